The scan benchmarks time the program as a child process and report how long it takes, but nothing about what it costs. A slower scan could be computing more, waiting on files or using fewer cores, and the output cannot tell these apart. Memory growth goes unnoticed as well.

Each scan benchmark should also report the program's own user and system CPU time per run, how many cores it keeps busy, and its peak memory. Elapsed time and files per second should stay as they are. A failed scan should end its benchmark at once, without these figures.

RunQuietly starts the program with posix_spawn, waits for it with waitpid and reduces the run to one integer: the exit status, or -1 if the program does not start or does not exit normally. Scan compares that integer with 0 and discards everything else. The elapsed time and the files-per-second rate are therefore the only measurements that describe the program.

The comment above the first registration already explains the gap. Real time is used because the work happens in a child process whose CPU time this process does not see. The CPU figure that the benchmark library prints belongs to the benchmark process, which mostly sleeps in waitpid. For these benchmarks that figure is close to meaningless, and a reader could mistake it for the cost of the scan.

This matters when elapsed time moves. If a scan goes from 2 to 3 seconds, it may be doing more arithmetic, spending longer in the kernel on opening and reading files, or running on fewer cores at the same total cost. These causes call for different fixes, and the present output shows the same 3 seconds for all of them. A change that doubles the memory in use while leaving the time alone does not show at all.

The kernel already keeps these numbers for the child and returns them when the child is reaped. wait4 behaves like waitpid here, with the same pid, status and options, and additionally fills in a rusage for that child. I use it in place of waitpid, so the measurement adds no extra process and no sampling during the run.

The nearest alternative is to call getrusage with RUSAGE_CHILDREN before and after each run. Subtraction would work for the CPU times, but not for the peak, because that call reports the highest peak among all children reaped so far. After one memory-hungry scan, every later benchmark would inherit its figure. wait4 ties both the times and the peak to the child it reaps, so the order of the benchmarks does not affect them.

I also consider feeding the child's CPU time to the library as manual time, but that would replace the elapsed time that the benchmarks exist to report. Custom counters leave UseRealTime, the benchmark names and the items rate alone, and they place the new figures beside the old ones. Saved results therefore remain comparable by name.

RunQuietly now has more than one thing to return, so its result becomes a small struct with the exit status, the elapsed seconds, the user and system seconds and the peak in bytes. The status starts at -1 and is overwritten only when WIFEXITED holds. That keeps the present meaning: a program that cannot be spawned, or that is killed by a signal, still yields -1, and a normal exit still yields its own status.

The cores figure is CPU seconds divided by elapsed seconds, so I need the elapsed time of the child itself. I read steady_clock just before posix_spawn and again once the child is reaped. A counter flagged as a rate could let the library do the division, but the library would then print the value as a per-second quantity, which is a confusing label for a number of cores. Dividing the sums directly gives a plain ratio.

As an example, suppose three runs take 2.0 elapsed seconds each, with user times of 5.8, 6.0 and 6.2 seconds and a system time of 1.0 second each. The present code reports 2.0 seconds and the file rate. The new code reports that as well, plus a user_s of 6.0, a system_s of 1.0 and a cores value of 21 divided by 6, which is 3.5. If the same work ran on a single thread, user_s and system_s would stay about the same while cores fell to about 1 and the elapsed time rose. That is exactly the distinction that is missing today.

The CPU times are averaged over the iterations, because each iteration is one full run and a reader wants the cost of one scan. The peak is handled differently. Averaging peaks would hide the run that needed the most memory, so I keep the largest of them. With peaks of 200, 210 and 205 MiB, peak_bytes reports 210 MiB.

The unit of ru_maxrss depends on the platform: it is bytes on macOS and kilobytes on Linux. A Linux value of 51200 must therefore become 52428800 bytes, while the same memory on macOS arrives as 52428800 already. I put the conversion in one small function so that the counter always means bytes. One limit remains on Linux: the child's peak can start from that of the process that spawned it, so a figure close to the benchmark's own small footprint says little. A scan of the whole market probably sits well above that, and I record the caveat in a comment.

Failure handling needs care, because usage from a failed run must not enter the figures. At present, a program that exits with 2 makes RunQuietly return 2, Scan calls SkipWithError, and nothing in the loop body leaves the loop. The loop is then free to start the remaining runs, and SetItemsProcessed is still called afterwards. In the new code, the same exit status of 2 marks the benchmark as failed with the same message and returns immediately. The totals are then only ever built from successful runs, and the division by elapsed time is reached only after completed runs.

The wait itself has a weak spot that matters more once usage is read from it. The result of waitpid is ignored, so an interrupted wait would leave status at 0, which counts as a clean exit. With wait4, that would also mean a run that appears to cost nothing. I retry when errno is EINTR, and for any other error I return the struct with its status still at -1, which Scan treats as a failure.

Two comments must follow the code. The one above the registrations says that this process does not see the child's CPU time, which stops being true, so it should say instead that the library's own CPU column covers only the benchmark process. The opening comment should mention the new figures. There is no unit test to extend here, but a check by hand should confirm that user_s plus system_s, divided by the mean elapsed time, comes close to cores, and that a program which exits with a nonzero status gives the error message without any of the new counters.

@@ -1,6 +1,11 @@
 // The market scan of zentristock-cli over a generated market of 5,000 quote files of 2,500
 // quotes each (a random walk per symbol), run as the program is run, output to /dev/null.
+// Next to the elapsed time, each benchmark reports what the program itself used: its user and
+// system CPU seconds per run, the cores it kept busy and its peak memory.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -8,6 +13,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -83,9 +89,32 @@
     return home;
 }
 
-// The child's stdout goes to /dev/null while stderr stays inherited. The function returns -1 if
-// the program cannot be started or does not exit normally, and otherwise its exit status.
-int RunQuietly(const std::vector<std::string>& args) {
+// What one run of the program came to. The CPU times cover all threads of the child.
+struct RunResult {
+    int exit_status = -1; // -1 if the program cannot be started or does not exit normally
+    double elapsed = 0;   // seconds from the spawn until the child is reaped
+    double user = 0;      // CPU seconds in user mode
+    double system = 0;    // CPU seconds in the kernel
+    double peak = 0;      // largest resident set, in bytes
+};
+
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// ru_maxrss is in bytes on macOS and in kilobytes on Linux. On Linux it can start from the peak of
+// the process that spawned the child, so a value as small as this program's own says little.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return double(usage.ru_maxrss);
+#else
+    return double(usage.ru_maxrss) * 1024;
+#endif
+}
+
+// The child's stdout goes to /dev/null while stderr stays inherited. The times and the peak are
+// filled in only if the child was started and reaped.
+RunResult RunQuietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -93,13 +122,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    RunResult result;
+    const auto start = std::chrono::steady_clock::now();
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    // wait4 gives the usage of this one child. getrusage(RUSAGE_CHILDREN) would give the highest
+    // peak of all children so far, so one benchmark would leak into the next.
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) return result;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    result.elapsed = elapsed.count();
+    result.user = Seconds(usage.ru_utime);
+    result.system = Seconds(usage.ru_stime);
+    result.peak = PeakBytes(usage);
+    return result;
 }
 
 void Scan(benchmark::State& state, std::vector<std::string> what) {
@@ -107,17 +148,37 @@
                                      "GEN"};
     args.insert(args.end(), what.begin(), what.end());
     // Each iteration is one complete run of the program, and any nonzero exit marks the benchmark
-    // as failed.
-    for (auto _ : state)
-        if (RunQuietly(args) != 0) state.SkipWithError("the scan failed");
+    // as failed and ends it there, without any figures.
+    RunResult total;
+    for (auto _ : state) {
+        const RunResult run = RunQuietly(args);
+        if (run.exit_status != 0) {
+            state.SkipWithError("the scan failed");
+            return;
+        }
+        total.elapsed += run.elapsed;
+        total.user += run.user;
+        total.system += run.system;
+        total.peak = std::max(total.peak, run.peak);
+    }
     // Counting files as items makes the reported rate read as files scanned per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    // The CPU times are means over the runs, while the peak is the highest of any run.
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(total.user, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(total.system, Counter::kAvgIterations);
+    state.counters["peak_bytes"] = Counter(total.peak, Counter::kDefaults, Counter::kIs1024);
+    // CPU seconds per elapsed second: near 1 for one busy thread, and lower when the program
+    // mostly waits.
+    state.counters["cores"] = Counter((total.user + total.system) / total.elapsed);
 }
 
 } // namespace
 
-// Real time is used because the work happens in the child process, whose CPU time this process
-// does not see. Each benchmark runs only three iterations, because one run scans the whole market.
+// Real time is used because the work happens in the child process. The CPU column of the library
+// covers only this process, which mostly waits; the CPU time of the program is in the user_s and
+// system_s counters. Each benchmark runs only three iterations, because one run scans the whole
+// market.
 BENCHMARK_CAPTURE(Scan, FLAGMA_all_quotes, {"--signal", "FLAGMA", "--max-quotes", "2500"})
     ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(Scan, FLAGMACD_all_quotes, {"--signal", "FLAGMACD", "--max-quotes", "2500"})
